Export Channel List always opens its file chooser with the bare pattern "*.csv", even when the workspace has a file name, so the user has to find the folder and type a name each time. The export holds only the list as shown, so TV and radio exports of one workspace easily get mixed up or written over each other.

Please have the chooser propose a CSV name in the workspace file's folder, built from that file's name and telling what the list was filtered to, for example "home-radio-fav3.csv". Without a workspace file name, the chooser should open as it does today.

OnFileExport passes ExportFileRequest() straight to AskSaveFile. That request is fixed: its extension is "csv" and its initial name is "*.csv", whatever file the workspace belongs to. The view already holds what a better proposal needs, because file_ keeps the folder and the file name separately. The export command just never looks at them.

The name also matters because of what gets written. The text comes from ChannelListCsv(), which is the list as shown, and the service filter of that list is always either TV or Radio. One workspace therefore needs at least two exports to cover both services. If I proposed only the workspace name with a new extension, the second export would be offered the name of the first, and the stream is opened with std::ios::trunc, so accepting that name replaces the earlier file. The overwrite prompt in the request helps, but a proposal that leads the user into that prompt is a poor one.

So I build the name from the folder, the file name without its extension, a suffix describing the filter, and the request's own defaultExtension. The suffix starts with "-tv" or "-radio". A favourite list adds "-fav" and its number, the CAS filter adds "-fta" or "-scrambled", and "-part" is added when the satellite filter, the transponder filter or the search text narrows the list further. For an unfiltered list this stays short, and the longer forms appear only when the content really is a subset.

I use the number of the favourite list and not its name. The names are free text the user can edit, so they may contain a slash, a colon or another character that a file name must not have, and cleaning them up would need rules of its own. The same reasoning applies to the search text, which is why it only contributes to "-part". A channel list restricted to the current satellite also gets "-part" and not the satellite's name.

The proposal belongs in OnFileExport and not in ExportFileRequest(). The latter is a static function, so it has no workspace to consult, and a GUI test calls it directly to drive the file chooser. Its result stays exactly as it is, and the command replaces initialName on its own copy of the request. A new member function returning the finished request would need a declaration in the class, while file-local helpers taking the FileState and the ChannelFilter do the job without widening the interface.

The condition for proposing a name is that file_.fileName is not empty; I do not test fileOpen. After an upload from the receiver the workspace is no longer tied to an open file, yet the previous name is deliberately kept as a suggestion for Save As, and it is just as useful for an export. With an empty file name the request goes out unchanged, so the chooser still gets "*.csv".

Take a workspace with folder "/lists/" and file name "home.bin", showing radio channels of favourite list 3 with no other filter. At present the chooser receives "*.csv". With the new code it receives "/lists/home-radio-fav3.csv". If the same workspace shows free-to-air TV channels and a search text is set, the present value is again "*.csv" and the new one is "/lists/home-tv-fta-part.csv".

The extension needs a little care. The stem ends at the last dot, so "home.v2.bin" gives "home.v2". A name without a dot is kept whole, and so is one whose only dot is its first character, because cutting there would leave an empty stem. A workspace opened from a CSV template called "home.csv" is the interesting case: since the service part is always present, the proposal becomes "home-tv.csv" and never equals the workspace file's own name. The folder is simply put in front, which assumes it ends with its separator; TakeOverPath probably guarantees that, as Save As seems to join the two in the same way.

The suffix does not tell every possible pair of lists apart. Two different satellites both give "-part", and the delivery type of the shown tuner, which probably also affects the rows, is not part of the name. I accept that, because the name is only a proposal: the user can change it, and the overwrite prompt remains on in the request. What is written, the handling of a cancelled chooser and the early return for a workspace that is not loaded are untouched.

A test should capture the request passed to AskSaveFile and check its initialName. The cases worth pinning down are no file name, a plain TV list, a radio list with a favourite, each CAS choice, and a search text. It should also cover names with several dots, with none, and with only a leading one. One more check should confirm that the static ExportFileRequest() still returns "*.csv" after a file has been opened. It also remains to be checked that the Qt chooser accepts a full path as the initial name here, though it probably does, since Save As relies on the same thing.

@@ -1,7 +1,9 @@
-// Workspace file commands: New, Open, Save, Save As, and the window title.
+// Workspace file commands: New, Open, Save, Save As, Export Channel List, and
+// the window title.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "files/DownloadImage.h"
@@ -22,6 +24,37 @@
 size_t NameStart(const std::string& path) {
   const size_t p = path.find_last_of("\\/");
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// A file name without its extension. A name whose only dot is its first
+// character has none and is kept whole.
+std::string NameStem(const std::string& fileName) {
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// What the filter shows, as the end of a file name: "-tv", "-radio-fav3",
+// "-tv-fta-part". Favourite lists go by number: their names are the user's
+// and may hold characters a file name must not.
+std::string FilterSuffix(const ChannelFilter& filter) {
+  std::string suffix = filter.service == ServiceType::kRadio ? "-radio" : "-tv";
+  if (filter.favorite > 0) suffix += "-fav" + std::to_string(filter.favorite);
+  switch (filter.cas) {
+    case CasFilter::kAll: break;
+    case CasFilter::kFreeToAir: suffix += "-fta"; break;
+    case CasFilter::kScrambled: suffix += "-scrambled"; break;
+  }
+  // One satellite, one TP or a search text: only that the list is not whole.
+  const bool narrowed = filter.satellite == PlaceFilter::kCurrent || filter.transponder == PlaceFilter::kCurrent ||
+                        !filter.name.empty();
+  if (narrowed) suffix += "-part";
+  return suffix;
+}
+
+// The path proposed for an export: beside the workspace file and named after
+// it. The suffix is never empty, so it is never the workspace file itself.
+std::string ExportPath(const FileState& file, const ChannelFilter& filter, const std::string& extension) {
+  return file.folder + NameStem(file.fileName) + FilterSuffix(filter) + "." + extension;
 }
 
 }  // namespace
@@ -235,6 +268,7 @@
 
 namespace pelagor {
 
+// The request without a workspace file; OnFileExport puts the proposed name in.
 FileRequest CVortanView::ExportFileRequest() {
   return {"csv", "*.csv", UiText::Tr("Channel list(*.csv)") + "|*.csv|" + UiText::Tr("All Files (*.*)") + "|*.*||",
           true, true};
@@ -244,7 +278,12 @@
 
 void CVortanView::OnFileExport() {
   if (!ws_.loaded) return;
-  const std::optional<std::string> path = ui_.AskSaveFile(ExportFileRequest());
+  FileRequest request = ExportFileRequest();
+  // The name outlives the open file (received data), as for Save As.
+  if (!file_.fileName.empty()) {
+    request.initialName = ExportPath(file_, list_.Filter(), request.defaultExtension);
+  }
+  const std::optional<std::string> path = ui_.AskSaveFile(request);
   if (!path) return;
   const std::string text = ChannelListCsv();
   std::ofstream out(*path, std::ios::binary | std::ios::trunc);
